When a new game outfits the executioner, a piece of gear can be lost from the equipment pool. Only the newest piece is checked after it is equipped, so one that a later piece pushes out of its slot stays marked as in use although nobody wears it. Gear he already had when he was created is not checked either. Such pieces should return to the pool.

Also, a new game that stops because the school cannot be loaded, or that makes no usable executioner, should leave executionerID at -1, not at an id that refers to nobody in this game.

The executioner's outfit is built in a loop over seven equipment ids. Each pass takes an instance with newEquipmentInstance, calls equip on it, and then searches equipmentSlots for that same instance. If no slot holds it, the instance goes back with freeEquipmentInstance. The comment there gives the right reason: a piece that nobody holds is lost to every later game.

The weakness is that the search covers only the instance created in the current pass. Suppose the third piece is worn when it is checked, and the fifth piece then takes its slot. The third piece has already passed its one check and is not looked at again. It stays in use in the pool, but no slot refers to it.

The same gap exists for gear that is older than the loop. The gladiator comes from createOutfittedGladiator, so he probably has pieces on before the first of the seven ids is tried. The loop never records those pieces, and one that is pushed out is lost in the same way. Whether this happens with today's seven ids depends on what equip does with an occupied slot, which still has to be checked. The loop should not rely on the answer, because its own comment promises that unheld pieces go back.

Here is an example with assumed instance numbers. He arrives with instance 40 in a slot, and id 101 becomes instance 50, which equip puts into that slot in place of 40. The present lines look for 50, find it and continue, so 40 stays in use without a wearer. With the new lines, the list of his pieces holds 40 and 50 after that equip. The sweep keeps 50 because a slot holds it, and it frees 40 because none does.

A second example is the case the present code already handles. Id 95 becomes instance 60 and equip finds no place for it. Today the search fails and 60 is freed in the same pass. With the new lines, 60 joins the list, the sweep finds it in no slot and frees it, still before the next id is tried. That result does not change.

I considered checking everything once, after all seven pieces have been tried. That is shorter, but a rejected piece would then occupy its pool entry until the end, whereas today the next newEquipmentInstance call can reuse it. With a nearly full pool, a later piece could then fail where it succeeds now. Sweeping after each equip keeps the early return and covers displaced pieces too. The cost is small, since it compares a handful of instances with MAX_SLOTS slots seven times per new game.

I also considered equipNewPiece, which creates a piece, puts it on a gladiator and returns it to the pool if it finds no place. It promises nothing about an older piece that the new one displaces, so it would leave the same gap. The check belongs where the whole set of his pieces is known, and that is the outfitting step.

The sweep needs some care about ownership. If equip already returns a displaced piece to the pool by itself, freeing it again would be wrong in principle, so releaseUnworn tests inUse before it calls freeEquipmentInstance. It also drops every unworn instance from the list, freed or not. This matters because newEquipmentInstance may hand out the same index again on the next pass, and a leftover entry would then stand for a different piece.

The starting list is read from his slots, and two kinds of value must stay out of it. An empty slot holds the shared noneInstance, which is not a piece of his, and a value outside the pool must not be used as an index into equipmentInstance. wornInstances skips both. One piece may occupy two slots and so be listed twice, which is harmless: both entries are kept while any slot holds the piece, and after the first entry is freed the inUse test stops the second. The two pieces of id 151 are separate instances, so comparing instances and not equipment ids keeps them apart.

The other thing that goes wrong for him is executionerID. It is assigned before the creation check, so an id whose gladiators entry is null is stored anyway, and readers are told to test for that. It is also not reset when another new game begins. The comment above initNewGame says that a school that cannot be loaded ends the build before any gladiator is made, so in that case the variable keeps the id from the earlier game.

For example, the first game stores 7. A second new game then fails to load the school and returns false. Today executionerID is still 7, although gladiatorManager.setup has run since, so entry 7 is probably empty or will later belong to another gladiator. With the new lines the variable is set to -1 right after that setup call, and buildExecutioner gives it a value only once the id is valid and the entry is filled. The failed second game therefore leaves -1.

I place the reset after gladiatorManager.setup and not at the top of initNewGame. If finishStartUp fails, the function returns before it has touched anything of the earlier game, so the id may still be correct and should stay as it is. Between the reset and buildExecutioner, other code sees -1, which is also what it sees during the first new game, so no reader meets a new kind of value. In buildExecutioner the assignment stays ahead of the outfitting, so code that runs during equip, update or renderFrame can still recognise him by id.

Three comments change with this. The one on executionerID has to say when it is -1, the one in buildExecutioner about storing the id before the check becomes false, and the one above initNewGame should tell what a failed build leaves in the variable. The order of the seven ids, his name and the pose code that follows stay as they are, and the function's return values do not change.

A test has to go through initNewGame, because the helpers have internal linkage. After a successful call, every pool entry that is in use and was taken for the executioner should be found in one of his equipmentSlots. Another test should set executionerID to a plausible old id, make the school's loading fail, and expect false together with -1. A third should expect a valid id with a filled gladiators entry after a normal new game. The displacement check is only meaningful with a setup in which a later piece really takes an occupied slot, so the test should confirm that first.

@@ -1,6 +1,7 @@
 // A new game, built step by step behind the loading screen.
 #include <allegro5/allegro.h>
 #include <iostream>
+#include <vector>
 
 #include "ludus/StoryEvents.h"
 #include "shell/DisplayManager.h"
@@ -32,7 +33,9 @@
 #include "ui/HPBlinkerManager.h"
 #include "ui/StatusWidget.h"
 
-// Stays -1 until buildExecutioner runs; each new game then overwrites it with the id it was given.
+// The executioner's gladiator id, or -1 while there is none. Each new game sets it back to -1 once
+// the gladiator manager is set up, and buildExecutioner then stores the id of the man it made. It
+// stays -1 when he could not be made or when the build stopped before that step.
 int executionerID = -1;
 
 namespace {
@@ -45,6 +48,55 @@
     return -1;
 }
 
+// True while one of his slots holds this very instance. Two pieces of one kind are two instances,
+// so the equipment id would not tell them apart.
+bool wearsInstance(const Gladiator& g, int instance) {
+    for (int held : g.equipmentSlots)
+        if (held == instance) return true;
+    return false;
+}
+
+// The instances in his slots, without the shared piece that marks an empty slot. A piece that
+// fills two slots is listed twice.
+std::vector<int> wornInstances(const Gladiator& g) {
+    std::vector<int> worn;
+    for (int held : g.equipmentSlots)
+        if (isEquipmentInstance(held) && held != noneInstance) worn.push_back(held);
+    return worn;
+}
+
+// Gives the listed pieces that no slot of his holds back to the pool and drops them from the list.
+// They must leave the list, because the pool may hand out the same index again for a new piece.
+void releaseUnworn(const Gladiator& g, std::vector<int>& pieces) {
+    std::vector<int> kept;
+    for (int instance : pieces) {
+        if (wearsInstance(g, instance))
+            kept.push_back(instance);
+        else if (equipmentInstance[instance].inUse) // not yet returned by anyone else
+            freeEquipmentInstance(instance);
+    }
+    pieces.swap(kept);
+}
+
+// Tries to equip seven pieces one by one. A piece that ends up in no slot goes back to the pool:
+// the new one when his other gear leaves no place for it, an older one when the new one has taken
+// its place. Nobody holds such a piece, so it would be lost to every later game.
+void outfitExecutioner(Gladiator& g) {
+    // What he was created with counts too, since the pieces below may push it out.
+    std::vector<int> pieces = wornInstances(g);
+    // Number 151 stands twice on purpose: each pass asks for an instance of its own, so he can
+    // hold two separate pieces of that kind.
+    for (int equipmentId : {101, 140, 119, 151, 151, 95, 86}) {
+        const int instance = newEquipmentInstance(equipmentId);
+        // A negative instance means none was made; the other pieces are still tried.
+        if (instance < 0) continue;
+        g.equip(instance);
+        pieces.push_back(instance);
+        // Done after each piece, so that the next one can already use a returned pool entry.
+        releaseUnworn(g, pieces);
+    }
+}
+
 // Divides one gameRand draw by 32767, so a draw of 16384 gives about 0.5.
 float unitRand() {
     return static_cast<float>(gameRand()) / 32767.0f;
@@ -55,27 +107,13 @@
 void buildExecutioner() {
     std::cout << " building executioner gladiator.\n";
     const int id = gladiatorManager.createOutfittedGladiator(0, 0, 13, 0);
-    // Stored before the check below, so a failed creation leaves the returned id here too. Readers
-    // must test it with isGladiatorId and look for a null entry.
+    // A failed creation leaves executionerID at the -1 that initNewGame gave it.
+    if (!isGladiatorId(id) || !gladiators[id]) return;
+    // Stored before he is dressed and drawn, so that he can be told by his id from here on.
     executionerID = id;
-    if (!isGladiatorId(id) || !gladiators[id]) return;
     Gladiator* g = gladiators[id];
     g->name = "EXECUTIONER";
-    // Number 151 stands twice on purpose of the loop: each pass asks for an instance of its own,
-    // so he can hold two separate pieces of that kind.
-    for (int equipmentId : {101, 140, 119, 151, 151, 95, 86}) {
-        const int instance = newEquipmentInstance(equipmentId);
-        // A negative instance means none was made; the other pieces are still tried.
-        if (instance < 0) continue;
-        g->equip(instance);
-        // A piece his other gear leaves no place for goes back to the pool;
-        // nobody holds it, so it would be lost to every later game.
-        bool worn = false;
-        // Whether the piece was taken is read from the slots themselves after equip, by looking
-        // for this very instance.
-        for (int slot = 0; slot < MAX_SLOTS; ++slot) worn = worn || g->equipmentSlots[slot] == instance;
-        if (!worn) freeEquipmentInstance(instance);
-    }
+    outfitExecutioner(*g);
     // Direction and animation are set before update and renderFrame, so that the frame is made
     // from this pose.
     g->direction = DIR_DOWN;
@@ -144,7 +182,8 @@
 
 // Runs the build in a fixed order, with a pumpload call before each stage. It returns false when
 // start-up cannot be finished or the school cannot be loaded; in both cases it leaves before
-// setting GS_LUDUS, making gladiators or starting the year saver.
+// setting GS_LUDUS, making gladiators or starting the year saver. A school that cannot be loaded
+// leaves executionerID at -1; a start-up that cannot be finished leaves it as it was.
 bool GameState::initNewGame() {
     // Begun before the menu's first frame, the game still needs what that frame leaves for later.
     if (!finishStartUp()) return false;
@@ -169,6 +208,9 @@
     // again.
     if (!replayManager.bitmapsCreated) replayManager.setup();
     gladiatorManager.setup();
+    // An id kept from an earlier game refers to none of this game's gladiators. It is cleared here
+    // and not in buildExecutioner, because the build can still stop before that step.
+    executionerID = -1;
 
     const int W = displayManager.gameW, H = displayManager.gameH;
     // The numbers run top, right, bottom: two bars 150 wide are stacked at 0 to 34 and 34 to 68,
